When drawing the payment reference or the OCR line fails halfway, PrintOCRRegel leaves the surface in whatever font and size it had reached. The run carries on after such a failure, and the next form takes that leftover font as its own plain font and puts it back at its end. One failure can therefore spoil the forms that follow.

The name and size set before the call should come back when drawing fails too, and the caller should still get the error. Please also separate drawing the reference from drawing the reader's line. Successful forms must look exactly as they do now.

PrintOCRRegel reads the surface's font name and size into fontBefore and sizeBefore, and its last statement is a ChangeFont that sets both back. Between those two points it switches to the OCR font and, as its own comment says, to sizes of 9, 5 and 11 points. The restore is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. Any exception from DrawRows, from the calibration of the reader's line or from surface.Print skips it.

That would matter little if a failure ended the run, but it does not. TestFormRun calls PrintOCRRegel inside Resume, which exists so that the run can continue after a RuntimeError. The surface keeps its font between calls, so whatever was set at the moment of the failure is still set when the next piece of the document is drawn.

The damage can also last beyond one form. On the next form, PrintOCRRegel asks the surface for its font again and treats the answer as the plain font. If nothing has set another font in between, fontBefore is then the OCR font. The Plain entry of the font table carries that name, and the final ChangeFont faithfully restores the wrong font. Whether the other parts of a form set their own font first still has to be checked, but this function should not depend on it.

An example shows it. Say the surface has the font "Sans" at 8 points, GMUFontName is "OCRB" and GMUFontSize is "10", and the canvas raises a RuntimeError while a field of the reader's line is printed. Under the present lines the exception leaves the function with "OCRB" at 10 points on the surface. The next call saves "OCRB" and 10, uses "OCRB" for the plain entry and ends by setting "OCRB" at 10 again. With the new lines the surface is back at "Sans" and 8 points when the exception reaches the caller, so the next call starts from the right values.

The fix needs a clear boundary around everything that draws, and the present function does not offer one. It mixes preparation, the tables for the rows, the reader's line and the restore in one body, with locals such as fonts and locale shared across the parts. I therefore split the drawing into DrawReference and DrawReaderLine and leave PrintOCRRegel with the preparation, the two calls and the restore. The try block then holds just two statements, and it is easy to see that no drawing falls outside it.

The obvious alternative is a small guard object whose destructor restores the font. I decide against it because a destructor that throws while another exception is in flight terminates the program, and ChangeFont is not declared noexcept. A catch (...) that calls ChangeFont and then rethrows has no such hazard. If the restore itself fails there, its exception replaces the first one and still reaches the caller in the ordinary way. That is unlikely, because the restoring FontChange does not ask for a new line height and so probably measures nothing.

I also want both paths to restore in the same way, so PrintOCRRegel builds one FontChange named before and passes it to ChangeFont after a success and in the handler. Its Name is a string_view, so it must not point at the surface's own string, which changes with every font that is set. The local std::string fontBefore stays for that reason and outlives both steps. DrawReference receives the same name as plainFont and uses it for the Plain entry.

The preparation stays ahead of the try block and keeps its order: the surface is fetched, the contract form goes into the copy of values, MakeOcrLine fills line, a NUL code in GMUCode is cleared, and positie is replaced by what PlaceOf returns. None of these steps changes the font, so a failure there, such as the overflow that MakeOcrLine raises for too large an amount, needs no restore. The caller also still sees the updated positie when a later step fails.

The split makes the two calibrations easier to keep apart. Today the reader's line overwrites corner.y and corner.x in the same function that passed corner to CalibratedForm, and a comment has to explain that the rows' calibration does not add to the line's own. Twips is passed by value, so each step now gets its own copy of the bare corner. The comment moves to the two calls, where a reader can check it at a glance.

The position of the line must come out the same. With TwipsPerCm at 567, a corner of 0 and an empty OCRTop, Kalibreer leaves corner.y at 0, and SetCurrentY gets 8.975 times 567, which is 5088.825. That holds before and after, because the expression itself is untouched and the corner reaches it unmodified. The calibration of y still precedes that of x, and both still happen after the rows are drawn. A place for which OCRTop has no setting therefore still fails at the same point in the drawing.

Both steps need the OCR font: DrawReference for the Ocr entry of its table and DrawReaderLine before the first field. At present the second use borrows fonts[Ocr] from the first. Once the steps are separate I would otherwise have to pass the table along or write the expression twice, so a short function OcrFont builds the FontChange from GMUFontName and GMUFontSize. Its Name is a view into state, which lives longer than either step, and the size still comes from NumericValue.

There are limits that I keep on purpose. Only name and size are restored, exactly as at the end of a successful form today. The line height in the state is not put back, because the present restore does not do that either, and changing it could shift what is drawn afterwards. The cursor stays where the failure left it. The first failure still ends the drawing, so a failure in the reference still means that the reader's line is not drawn on that form.

A test should use a canvas that throws at a chosen DrawText. One case should fail during the reference rows and one during the reader's line. Each should check that the RuntimeError reaches the caller with its number unchanged, and that the surface's Font and FontSize equal the values set before the call. A third case should draw a second form after the failure and check that its service number uses the original font, since that is the consequence a user would see.

The signature of PrintOCRRegel does not change, so its callers compile as before, and on success the calls to the surface come in the same order with the same values. The comments need care, because several of them name the function that fills the tables or the variable that holds the plain font. The file's opening comment should describe the two steps and say that the font also comes back after a failure, so that nobody later moves a drawing call outside the protected part.

@@ -1,10 +1,11 @@
 /*
  * Draws the line that the banks' readers take in, and the payment reference for the eye, on one
  * form. HasOcrRegel decides whether anything is drawn. PrintOCRRegel saves the font, fills `line`
- * through payment::MakeOcrLine and works out one calibrated shift for the accept part and one for
- * the stub. It then fills tables of texts, fonts and shifts that the ReferenceRows refer to by
- * index, and DrawRows draws those rows. The reader's line follows field by field under a
- * calibration of its own, and the font that was set before comes back at the end.
+ * through payment::MakeOcrLine and has the form drawn in two steps, each with its own calibration.
+ * DrawReference works out one calibrated shift for the accept part and one for the stub, and fills
+ * tables of texts, fonts and shifts that the ReferenceRows refer to by index; DrawRows draws those
+ * rows. DrawReaderLine then draws the reader's line field by field. The font that was set before
+ * comes back after the two steps, and also when one of them fails.
  */
 #include "composition/PrintOCRRegel.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The enumerators index the arrays `texts`, `fonts` and `shifts` that PrintOCRRegel fills; each
+// The enumerators index the arrays `texts`, `fonts` and `shifts` that DrawReference fills; each
 // last enumerator gives the size of its array.
 enum Text : std::size_t { WholeReference, FirstHalf, SecondHalf, ServiceNumber, TextCount };
 enum Font : std::size_t { Ocr, Ocr9, Plain, Plain5, FontCount };
@@ -36,7 +37,7 @@
 constexpr auto OnAccept = state::CalibratedBlock::ReferenceOnAccept;
 
 // Ocr9 and Plain5 carry only a size, so the name of the font comes from the font that is set when
-// they apply. The row that holds Plain alone sets the name of fontBefore again before the service
+// they apply. The row that holds Plain alone sets the name in plainFont again before the service
 // number is drawn.
 constexpr std::array<FormRow, 5> ReferenceRows = {{
     {.Field = {"het betalingskenmerk", OnAccept},
@@ -93,39 +94,28 @@
            state.GMUVerkeer && !state.GMUFontName.empty() && !IsNul(state.GMUFontName);
 }
 
-void PrintOCRRegel(state::AppState& state, machine::Platform& platform, Twips corner,
-                   payment::OcrValues values, std::int16_t& positie, payment::OcrLine& line) {
-    if (!HasOcrRegel(state)) {
-        return;
-    }
-    // Name and size are kept so that the last step can set them back after the OCR font and the 9,
-    // 5 and 11 point sizes.
-    PrintSurface& surface = SurfaceOf(state);
-    const std::string fontBefore = surface.Font();
-    const double sizeBefore = surface.FontSize();
-    // Only the copy of `values` is changed; the caller's values keep their ContractVorm.
-    values.ContractVorm = state.GMUContractVorm;
-    payment::MakeOcrLine(values, line);
-    // A code stored as NUL becomes the empty text in the state itself, not just for this form.
-    if (IsNul(state.GMUCode)) {
-        state.GMUCode.clear();
-    }
+namespace {
 
-    // The caller's `positie` is overwritten with what PlaceOf gives, so the caller sees the place
-    // that was used.
-    positie = PlaceOf(state, positie);
+/// The OCR font of the settings. The name is a view into `state`.
+FontChange OcrFont(const state::AppState& state) {
+    // The size is read from the text of the setting.
+    return {.Name = state.GMUFontName, .Points = base::NumericValue(state.GMUFontSize)};
+}
+
+/// Draws the payment reference for the eye on accept part and stub, and the service number in `plainFont`.
+/// `corner` is the form's bare corner. The font stays as the last row has set it.
+void DrawReference(state::AppState& state, machine::Platform& platform, Twips corner,
+                   const payment::OcrLine& line, std::string_view plainFont, std::int16_t positie) {
     machine::Locale& locale = platform.Locale;
-    // The size of the OCR font is read from the text of the setting.
-    const double ocrPoints = base::NumericValue(state.GMUFontSize);
     std::array<RowShift, ShiftCount> shifts;
     shifts[Accept] =
         CalibratedShift(state, locale, state.AcceptGiroBKAcceptLinks, state.AcceptGiroBKAcceptTop, positie);
     shifts[Stub] =
         CalibratedShift(state, locale, state.AcceptGiroBKSoucheLinks, state.AcceptGiroBKSoucheTop, positie);
     std::array<FontChange, FontCount> fonts = {};
-    fonts[Ocr] = {.Name = state.GMUFontName, .Points = ocrPoints};
+    fonts[Ocr] = OcrFont(state);
     fonts[Ocr9] = {.Points = 9, .NewLineHeight = true};
-    fonts[Plain] = {.Name = fontBefore};
+    fonts[Plain] = {.Name = plainFont};
     fonts[Plain5] = {.Points = 5, .NewLineHeight = true};
     std::string service;
     // Only under ContractSBlank, and only with a number that is more than blanks. The row's
@@ -146,14 +136,18 @@
               .Fonts = fonts,
               .Shifts = shifts,
               .Corner = CalibratedForm(state, locale, corner, positie)});
+}
 
-    // The line has a calibration of its own, from the form's bare corner: the reader takes it at a fixed
-    // height of the paper, wherever the rest of the form was moved to.
+/// Draws the line that the banks' readers take in. It has a calibration of its own, from the form's bare
+/// `corner`: the reader takes it at a fixed height of the paper, wherever the rest of the form was moved to.
+/// The OCR font stays set.
+void DrawReaderLine(state::AppState& state, machine::Platform& platform, Twips corner,
+                    const payment::OcrLine& line, std::int16_t positie) {
+    PrintSurface& surface = SurfaceOf(state);
+    machine::Locale& locale = platform.Locale;
     corner.y = Kalibreer(state, locale, corner.y, SettingAt(state.OCRTop, positie));
-    // Both use `corner` as it was passed in; DrawRows got a calibrated copy through
-    // CalibratedForm, so the rows' calibration does not add to this one.
     corner.x = Kalibreer(state, locale, corner.x, SettingAt(state.OCRLinks, positie));
-    ChangeFont(state, platform, fonts[Ocr], false);
+    ChangeFont(state, platform, OcrFont(state), false);
     surface.SetCurrentY(OcrLineYCm * state.TwipsPerCm + corner.y);
     // Each field gets its own x on the same y, and BeginField tells the surface the field's whole
     // text before it is printed.
@@ -162,9 +156,42 @@
         surface.BeginField({field.Name, state::CalibratedBlock::OcrLine}, line.*field.Text);
         surface.Print(line.*field.Text);
     }
+}
+
+} // namespace
+
+void PrintOCRRegel(state::AppState& state, machine::Platform& platform, Twips corner,
+                   payment::OcrValues values, std::int16_t& positie, payment::OcrLine& line) {
+    if (!HasOcrRegel(state)) {
+        return;
+    }
+    // The name is copied, because the surface's own changes with each font that the two steps set.
+    const PrintSurface& surface = SurfaceOf(state);
+    const std::string fontBefore = surface.Font();
+    const FontChange before = {.Name = fontBefore, .Points = surface.FontSize()};
+    // Only the copy of `values` is changed; the caller's values keep their ContractVorm.
+    values.ContractVorm = state.GMUContractVorm;
+    payment::MakeOcrLine(values, line);
+    // A code stored as NUL becomes the empty text in the state itself, not just for this form.
+    if (IsNul(state.GMUCode)) {
+        state.GMUCode.clear();
+    }
+
+    // The caller's `positie` is overwritten with what PlaceOf gives, so the caller sees the place
+    // that was used.
+    positie = PlaceOf(state, positie);
+    // Both steps get the form's bare corner, so the calibration of the one does not add to the other.
+    try {
+        DrawReference(state, platform, corner, line, fontBefore, positie);
+        DrawReaderLine(state, platform, corner, line, positie);
+    } catch (...) {
+        // The run goes on behind a failure, and the next form takes its plain font from the surface.
+        ChangeFont(state, platform, before, false);
+        throw;
+    }
     // Sets name and size back together, so the next document starts with the font that was set
     // before this call.
-    ChangeFont(state, platform, {.Name = fontBefore, .Points = sizeBefore}, false);
+    ChangeFont(state, platform, before, false);
 }
 
 } // namespace composition
